The tests for the screen enlargement use only opaque grey sources whose means come out as whole numbers. A result with swapped colour channels, rounded instead of truncated means, or copies forced to alpha 255 would therefore still pass. The block cut-off case reads just one corner pixel's red value per output size, so leftovers from an earlier picture could go unnoticed. Please cover coloured sources with differing alpha at factors 2 and 1.5, check the output's dimensions in the pixel comparisons, and check the colours of the whole cut-off output, including when the output image already held something.

The contract of `EnlargeForScreen` in its header is more detailed than what these tests can observe. It says that averages are taken per colour channel and truncated, that averaged pixels get alpha 0, and that copied pixels keep all four channels. It also says that the output is made to the requested size and cleared. The tests establish which source pixels go into which output pixel, but they say little about the arithmetic on each channel.

The cause is the kind of source they use. `ExpectGrey` builds its expected pixel as `CPixel8(v, v, v, ...)`, so red, green and blue always carry the same level. If the enlargement wrote blue into red, or mixed a neighbour's green into blue, the comparison would still succeed. The alpha is either 255 or 0, and the source is opaque, so a copy that sets alpha to 255 cannot be told from one that preserves the source's alpha.

Truncation escapes for a similar reason. The factor 1.5 source starts with levels such as 0, 40, 100 and 140. The mean of 0 and 40 is exactly 20, and the mean of all four is exactly 70, with no remainder in either case. An implementation that rounds to nearest or rounds up gives the same 20 and 70, so a change from truncation to rounding would pass unseen. That kind of slip is easy to make when averaging is rewritten with vector instructions, because a byte-average instruction typically rounds up.

I therefore want one small coloured source, 2 by 2 pixels, that reveals all of this at once. I choose `kA` as (10, 201, 30, 255), `kB` as (21, 100, 90, 128), `kC` as (60, 50, 255, 1) and `kD` as (200, 0, 40, 77). The four alphas differ, and the channels differ inside every pixel, so a swapped channel or a forced alpha changes a value that the tests compare.

The levels are picked for their remainders. The red values add up to 291, which is 4 times 72 with 3 left over, so truncation gives 72 and rounding would give 73. Green adds up to 351 and gives 87, and blue adds up to 415 and gives 103, again with 3 left over each time. Each pair of neighbours has an odd sum in at least one channel: the reds of `kA` and `kB` add up to 31, so their mean has to be 15 and not 16. The greens of the same pair add up to 301, which also exposes a sum kept in 8 bits.

The remainder of 3 has a second advantage. A mean of four can be computed in one step or as the mean of two truncated pair means, and the two ways can disagree when the total leaves no remainder. With a remainder of 3, exactly one of the two pair sums is odd, and both ways end at the same level. The header does not say which way is used, so the expected values should not depend on it.

At factor 2 the coloured source becomes 4 by 4 pixels. I take the layout from the existing grey expectations: pixels with two odd coordinates are copies, and the others are means, with a pixel standing in for its missing neighbour at the left and upper edge. So the output at (1, 1) must equal `kA` with alpha 255, while (0, 0), (1, 0) and (0, 1) carry the same colour with alpha 0. `Blended` expresses that second form without repeating the numbers. A region that starts at (1, 1) adds a check that neighbours from outside the region are averaged per channel too.

At factor 1.5 the same source is a single block, so the output is 3 by 3 pixels. Its corners are the four source pixels with alphas 255, 128, 1 and 77, and the five pixels between them are `kAB`, `kAC`, `kAll`, `kBD` and `kCD` with alpha 0. Because both factors share the source and the means, the hand-worked numbers stand in one place and can be checked there.

I considered turning `ExpectGrey` into a general pixel comparison and feeding everything through it. That would rewrite working grey cases, whose separate tables of levels and copied flags read well as they are. A short `ExpectPixels` next to it, taking a flat list and a width, serves the coloured cases with little overlap. What `ExpectGrey` does lack is a look at the dimensions: it only walks over the expected levels, so an output that is too large would pass. Both comparisons now assert the width and height before they read any pixel, because `GetPixel` has no range check.

The cut-off case has the other weakness. For each size it reads the red value of the bottom right pixel, which is one pixel out of 700,000 for the 1000 by 700 output. With factor 2 and an output of 7 by 5, the filled part is 6 by 4, so 11 pixels have to be black, yet only the one at (6, 4) is examined. A stray value at (6, 0), or in the green channel, goes unnoticed.

Clearing also deserves a harder start. `Create` keeps the block and its contents when the size does not change, so reusing an image of the right size is the situation in which old pixels could survive. I create the output at the requested size and fill it with level 77 before each call. Then any pixel that is neither overwritten nor cleared shows up as 77 where 9 or 0 is expected. The existing corner check stays as it is.

For the full scan I count wrong pixels and expect zero, since one expectation per pixel could flood the log when a large output is wrong. The scan compares only the three colours. The header says that the output is cleared, and the test's name promises black, but neither spells out the alpha of the unfilled border, so I leave that open. I also do not add a coloured case that reads past the image's last column at factor 2, because the neighbour used there is not settled clearly enough to pin down by hand.

@@ -1,8 +1,9 @@
 /*
- * Checks the enlarging of grey images by the factors 2 and 1.5 against levels worked out by hand.
- * One helper builds an opaque source, the other compares the result with its alpha, which tells
- * copied pixels from blended ones. Further cases cover regions at the image's edges, output sizes
- * that are no multiple of a block, and refused input.
+ * Checks the enlarging of images by the factors 2 and 1.5 against pixels worked out by hand. Grey
+ * images show which source pixels a result is made of; a coloured one of mixed alpha shows that
+ * the channels are averaged apart and truncated, and that a copied pixel keeps its own alpha. A
+ * blended pixel has alpha 0, which tells the two apart. Further cases cover regions at the image's
+ * edges, output sizes that are no multiple of a block, and refused input.
  */
 #include "ScreenEnlarge.h"
 
@@ -27,12 +28,41 @@
 // Expects the grey levels, and alpha 255 exactly where the pixel is a copy.
 void ExpectGrey(const CTarnholtImage8& image, const std::vector<std::vector<int>>& levels,
                 const std::vector<std::vector<int>>& copied) {
+  ASSERT_EQ(image.m_nWidth, uint32_t(levels[0].size()));
+  ASSERT_EQ(image.m_nHeight, uint32_t(levels.size()));
   for (size_t y = 0; y < levels.size(); ++y) {
     for (size_t x = 0; x < levels[y].size(); ++x) {
       const auto v = uint8_t(levels[y][x]);
       EXPECT_EQ(image.GetPixel(uint32_t(x), uint32_t(y)), CPixel8(v, v, v, copied[y][x] ? 255 : 0))
           << "at " << x << "," << y;
     }
+  }
+}
+
+// Four source pixels, kA and kB above kC and kD, and their means. In every channel the sum of all
+// four leaves 3 when divided by 4, and each pair has an odd sum in some channel, so a mean that is
+// rounded instead of truncated shows.
+constexpr CPixel8 kA(10, 201, 30, 255), kB(21, 100, 90, 128), kC(60, 50, 255, 1), kD(200, 0, 40, 77);
+constexpr CPixel8 kAB(15, 150, 60, 0), kAC(35, 125, 142, 0), kBD(110, 50, 65, 0), kCD(130, 25, 147, 0);
+constexpr CPixel8 kAll(72, 87, 103, 0);
+
+// The mean of a pixel with itself: its colour, but the alpha of a blended pixel.
+constexpr CPixel8 Blended(const CPixel8& p) { return CPixel8(p.r, p.g, p.b, 0); }
+
+void Coloured(CTarnholtImage8& image) {
+  ASSERT_TRUE(image.Create(2, 2));
+  image.PutPixel(0, 0, kA);
+  image.PutPixel(1, 0, kB);
+  image.PutPixel(0, 1, kC);
+  image.PutPixel(1, 1, kD);
+}
+
+// Expects the whole image, given row after row, in all four channels.
+void ExpectPixels(const CTarnholtImage8& image, uint32_t width, const std::vector<CPixel8>& pixels) {
+  ASSERT_EQ(image.m_nWidth, width);
+  ASSERT_EQ(image.m_nHeight, uint32_t(pixels.size()) / width);
+  for (uint32_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_EQ(image.GetPixel(i % width, i / width), pixels[i]) << "at " << i % width << "," << i / width;
   }
 }
 }  // namespace
@@ -57,6 +87,23 @@
   // The region holds only the 160, yet 80 is again the mean of all four source pixels, 100 is (40
   // + 160) / 2 and 140 is (120 + 160) / 2.
   ExpectGrey(out, {{80, 100}, {140, 160}}, {{0, 0}, {0, 1}});
+}
+
+TEST(ScreenEnlarge, TwiceTruncatesEachChannelsMeanAndCopiesAlpha) {
+  CTarnholtImage8 source, out;
+  Coloured(source);
+  Size filled;
+  ASSERT_TRUE(EnlargeForScreen(source, Point(0, 0), 2.0, Size(4, 4), &out, &filled));
+  EXPECT_EQ(filled, Size(4, 4));
+  ExpectPixels(out, 4,
+               {Blended(kA), Blended(kA), kAB, Blended(kB),  //
+                Blended(kA), kA, kAB, kB,                    //
+                kAC, kAC, kAll, kBD,                         //
+                Blended(kC), kC, kCD, kD});
+
+  // The region holds only kD and takes the other three from outside itself.
+  ASSERT_TRUE(EnlargeForScreen(source, Point(1, 1), 2.0, Size(2, 2), &out, &filled));
+  ExpectPixels(out, 2, {kAll, kBD, kCD, kD});
 }
 
 TEST(ScreenEnlarge, ThreeHalvesTurnsEachTwoByTwoBlockIntoThreeByThree) {
@@ -86,6 +133,15 @@
              {{1, 0, 1, 1, 0, 1, 1, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 1, 1, 0, 1, 1, 0, 1}});
 }
 
+TEST(ScreenEnlarge, ThreeHalvesTruncatesEachChannelsMeanAndCopiesAlpha) {
+  CTarnholtImage8 source, out;
+  Coloured(source);
+  Size filled;
+  ASSERT_TRUE(EnlargeForScreen(source, Point(0, 0), 1.5, Size(3, 3), &out, &filled));
+  EXPECT_EQ(filled, Size(3, 3));
+  ExpectPixels(out, 3, {kA, kAB, kB, kAC, kAll, kBD, kC, kCD, kD});
+}
+
 TEST(ScreenEnlarge, OutputIsCutToWholeBlocksAndTheRestStaysBlack) {
   CTarnholtImage8 source, out;
   ASSERT_TRUE(source.Create(700, 500));
@@ -98,11 +154,26 @@
   const Case cases[] = {{1.5, {1000, 700}, {999, 699}}, {1.5, {3, 3}, {3, 3}}, {2.0, {7, 5}, {6, 4}}};
   for (const Case& c : cases) {
     Size filled;
+    // An image that already has the size keeps its old pixels, so these must be cleared away.
+    ASSERT_TRUE(out.Create(uint32_t(c.out.width), uint32_t(c.out.height)));
+    std::fill_n(out.m_pBuffer, out.m_nTotalPixel, CPixel8(77, 77, 77, 255));
     ASSERT_TRUE(EnlargeForScreen(source, Point(0, 0), c.factor, c.out, &out, &filled));
     EXPECT_EQ(filled, c.filled) << c.factor << " " << c.out.width;
     EXPECT_EQ(out.m_nWidth, uint32_t(c.out.width));
     EXPECT_EQ(out.GetPixel(uint32_t(c.out.width - 1), uint32_t(c.out.height - 1)).r,
               c.filled == c.out ? 9 : 0);
+    // The same for the colours of the whole image; one count keeps a failure's output short.
+    ASSERT_EQ(out.m_nHeight, uint32_t(c.out.height));
+    const Rect inner(Point(0, 0), c.filled);
+    int wrong = 0;
+    for (int y = 0; y < c.out.height; ++y) {
+      for (int x = 0; x < c.out.width; ++x) {
+        const CPixel8 p = out.GetPixel(uint32_t(x), uint32_t(y));
+        const int level = inner.Contains(x, y) ? 9 : 0;
+        if (p.r != level || p.g != level || p.b != level) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.factor << " " << c.out.width;
   }
   // Starts non-empty, so that the check below proves a refused factor resets it.
   Size filled(1, 1);
